The catalog file tests save only through save_catalog, which takes the catalog lock itself. save_catalog_locked, meant for a caller that already holds the lock, is not exercised here, so a fault in it would go unnoticed. We want tests showing that it writes the same file as save_catalog, that a change made under the lock reaches the disk, and that a failed sync keeps the old file.

The round trip test saves the same catalog twice with save_catalog and expects the second file to equal first, byte for byte. That covers the function that locks for itself. The catalog header also declares save_catalog_locked, which takes a const Catalog& and promises the same behaviour for a caller that already holds the lock. Nothing in these tests calls it. save_catalog probably delegates to it, but that is an inference, and even if it holds, the tests do not pin what a direct caller gets.

The direct call matters because a caller that changes the schema and saves it under one guard cannot use save_catalog: SharedCatalog wraps a plain std::mutex, so locking it again on the same thread is not allowed. The natural place for the simple comparison is right after the existing check against first, where the catalog is unchanged and the expected bytes are already known. I remove catalog.json before the call. Otherwise a save_catalog_locked that returned success without writing would pass, because the file from the previous save_catalog would still hold first. With the file removed, such a fault makes read_file return an empty string and the comparison fails. A ReadGuard from shared.read() is enough there, since the save needs only a const Catalog&, and it also shows that a reader may save.

The second need is a change and its save under one guard. This deserves a test of its own, because the round trip test goes on to compare the loaded catalog and should not carry an extra table. I start from person_catalog(), where Person has id 0, so creating City returns CatalogOutcome::created(1). The expected new content comes from catalog_file_text(*c) while the guard is held. At that moment the file still equals catalog_file_text(person_catalog()), without City. After a successful save_catalog_locked it equals the text with City, and a load gives a catalog equal to the one in memory.

In the same test I first let a save fail, because the FileIo is a separate argument of save_catalog_locked and could be ignored without anyone noticing. Failing the first Op::Sync with EIO stops the save before the rename, so the documented result is a PersistFailed error, the old bytes in catalog.json and no temporary file left beside it. If save_catalog_locked used the local file system instead of io, that save would succeed and the first check would catch it. I do not repeat a failure for each kind of call, since one injected failure is enough to show that the argument is honoured and that the previous file survives.

The guard has to end before the final comparison, which takes the lock again through shared.lock(); hence the inner block, with the expected text declared outside it. I leave ":memory:" out, because these checks are about what lands on disk. No production code changes, and the existing checks stay as they are.

@@ -202,6 +202,14 @@
   // on the time or on the number of saves.
   ASSERT_TRUE(save_catalog(dir.string(), shared).ok());
   EXPECT_EQ(read_file(dir / "catalog.json"), first);
+  // A caller that already holds the lock writes the same bytes. The file is removed first, so that
+  // what is compared can only come from this save.
+  fs::remove(dir / "catalog.json");
+  {
+    const auto c = shared.read();
+    ASSERT_TRUE(save_catalog_locked(dir.string(), *c).ok());
+  }
+  EXPECT_EQ(read_file(dir / "catalog.json"), first);
 
   auto loaded = load_catalog(dir.string());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -491,6 +499,35 @@
   auto loaded = load_catalog(dir.string());
   ASSERT_TRUE(loaded.ok());
   EXPECT_NE(loaded->find_entry("City"), nullptr);
+}
+
+// A change and its save under one guard: a failed save keeps the old file,
+// the next one writes the change.
+TEST_F(CatalogFileTest, AChangeIsSavedUnderTheLockThatMadeIt) {
+  SharedCatalog shared(person_catalog());
+  ASSERT_TRUE(save_catalog(dir.string(), shared).ok());
+  std::string with_city;
+  {
+    auto c = shared.lock();
+    ASSERT_EQ(c->create_node_table("City", {}), CatalogOutcome::created(1));
+    with_city = catalog_file_text(*c);
+
+    // The failure can only come from io, so it also shows that the save goes through it.
+    FaultInjectionFileIo io;
+    io.set_errno(EIO);
+    io.fail_nth(Op::Sync, 0);
+    auto saved = save_catalog_locked(dir.string(), *c, io);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().kind() == CatalogError::Kind::PersistFailed) << saved.error();
+    EXPECT_EQ(read_file(dir / "catalog.json"), catalog_file_text(person_catalog()));
+    EXPECT_TRUE(other_files(dir).empty());
+
+    ASSERT_TRUE(save_catalog_locked(dir.string(), *c).ok());
+  }
+  EXPECT_EQ(read_file(dir / "catalog.json"), with_city);
+  auto loaded = load_catalog(dir.string());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(*loaded == *shared.lock());
 }
 
 // A crash at any call of a save leaves, once the writes not yet synced are
